A look whose cell is wider or taller than the engine's screen is cut off at the screen edge in the contact sheet. When it is too tall, its label is also drawn over the picture. The sheets are meant for art review at native size, so reviewers need to see such looks whole, with the label underneath, whatever screen the engine was started on. One large look must not enlarge the place of every small one either, as it does today. Looks that already fit the screen should keep exactly the cell picture they have now.

The size of a cell is decided in `shoot`, and that is where the loss starts. The width goes through `std::clamp` with `screenW_` as the upper bound, and the height goes through `std::min` with `screenH_`. The cell is then a crop of one `drawAndReadBack()` frame, so it can never hold more than one screen. A look that needs more room loses its edges, and nothing is logged about it.

Take a screen of 750 by 1334 pixels and a look whose width with margins comes to 1060 and whose height comes to 1104. The present lines clamp the width to 750, and the crop starts at x = 0, y = 115. That drops 155 pixels on the left and 155 on the right. The sheet is still written as if the cell were complete, so a reviewer can easily take the cut for a fault in the art.

Height has a second effect. The label's position is computed from `h`, so a clamped `h` puts the label at the bottom edge of the screen. The look continues below that edge, so the text lands on top of it. Once `h` is the true height, the same formula puts the label under the look again, and the label code needs no change of its own.

The width clamp also has a weak spot on a very narrow screen. `std::clamp` requires that the lower bound is not above the upper one, and `kMinCellWidth` would be above `screenW_` there. Taking only the maximum with `kMinCellWidth` removes that condition, because the screen no longer limits the cell at all.

The simplest alternative is to scale a large look down until it fits. I reject it because the sheets are meant to show the art at its native size, and a silently reduced look is as misleading as a cut one. Starting the engine on a larger screen is no answer either: `renderContactSheets` receives an engine that has already been started, so the screen is the caller's choice.

So I photograph a large cell in parts and join them. `drawAndReadBack()` draws the current state without advancing time, which means that several reads in a row show the same moment of an animated look. Between two reads only the layer moves. The single `runFrame(0)` stays before the first read, so the look still settles exactly once. Running a frame per part would risk a different pose in each part and visible seams.

I move the layer rather than the look, because the label is a child of the layer too and has to move along with the look. The layer's scale already holds the number of canvas units per pixel, so `photograph` reads it from `localScale()` and needs no extra member. The slide is a whole number of pixels, which keeps the sampling of neighbouring parts aligned up to float rounding. The canvas has its y axis pointing up while pictures have it pointing down, so the vertical slide changes sign.

With the example above, `left` is (750 - 1060) / 2 = -155. The first part slides the layer by 155 pixels and reads 750 columns from x = 0. The second part starts at cell column 750, slides the layer by -595, and reads the remaining 310 columns, again from x = 0. The height of 1104 fits the screen, so there is no vertical slide and both parts are read from y = 115. Together they fill all 1060 columns.

I pass the remaining width and height to `cropPicture` and let it clip to the frame, which it is documented to do. Each part therefore always fits inside the joined picture. If a read gives no valid picture, `photograph` puts the layer back and returns an empty picture, which is the kind of result a failed crop gives today. After a successful run the layer also returns to the middle, so the next look starts from the same place.

A cell that fits the screen in both directions takes an early return with the same crop as before: the same frame, the same origin and the same size. I want that path separate and obvious, because it guarantees that the cell picture of an ordinary look does not change. Only its place on the sheet can.

Its place has to change, because `composeSheet` gives every cell the size of the largest one. That was tolerable while no cell could exceed the screen, but whole large looks would make it much worse. With four cells of 200 by 240 and one of 1060 by 1104, the grid has three columns and two rows, and the uniform layout needs 3180 by 2208 pixels. Sizing each column by its widest cell and each row by its tallest gives 1460 by 1344 if the large cell stands in the first row. The small looks then stay close together instead of drifting in empty sky.

I considered packing cells freely into rows of varying length, which could save more space. I prefer columns and rows because the cells keep their order and still line up, which makes it easy to find a label. The column count is still the rounded-up square root of the number of cells, so each look keeps its column and row. When all cells have the same size, the result equals the present sheet.

Filling a picture with sky and copying one picture into another are now needed both for the joined cell and for the sheet. I take both out of `composeSheet` as `skyPicture` and `pastePicture` and put them ahead of the camera class. The minimum of one pixel per column and row stays, so the layout is still well defined for an empty list. Memory now follows the real size of the looks: a template with an enormous rectangle gives an enormous cell. I accept that, since cutting it is the very fault being fixed.

Callers see the same sheet names, files and return values, since none of that is decided in these lines. What they notice is that sheet dimensions can differ. A test should start the engine on a screen smaller than some look and check that the sheet is at least as wide as that look, and that its outer edges are drawn. It should also render on a small and on a large screen and compare the dimensions of the sheets, which should agree provided that the looks report the same rectangles on both. Comparing pixels would be too strict, because the picture sampling probably varies a little with the canvas scale.

@@ -121,6 +121,24 @@
   return looks;
 }
 
+/// A picture of nothing but the night sky.
+eng::Picture skyPicture(int width, int height) {
+  eng::Picture sky;
+  sky.width = width;
+  sky.height = height;
+  sky.rgb.resize(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < sky.rgb.size(); ++i) sky.rgb[i] = kSky[i % 3];
+  return sky;
+}
+
+/// Copies `part` into `whole` with its top left corner at (x0, y0); it has to fit there.
+void pastePicture(eng::Picture& whole, const eng::Picture& part, int x0, int y0) {
+  for (int y = 0; y < part.height; ++y) {
+    std::copy_n(&part.rgb[static_cast<size_t>(y) * part.width * 3], part.width * 3,
+                &whole.rgb[(static_cast<size_t>(y0 + y) * whole.width + x0) * 3]);
+  }
+}
+
 bool savePng(const fs::path& path, const eng::Picture& pic) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pic.rgb.data()), pic.width,
                                                       pic.height, 24, pic.width * 3, SDL_PIXELFORMAT_RGB24);
@@ -130,7 +148,8 @@
   return rc == 0;
 }
 
-/// Draws looks one at a time in the middle of the screen and cuts each out with its label.
+/// Draws looks one at a time in the middle of the screen and cuts each out with its label; a
+/// look larger than the screen is taken in parts and joined.
 class LookCamera {
  public:
   explicit LookCamera(eng::Engine& engine) : engine_(engine) {
@@ -175,8 +194,8 @@
       if (!ok) eng::logError("contact sheet: ", look.templ, " does not build as ", look.label);
     }
     const eng::Vec2 size = made ? made->rectSize() : eng::Vec2{};
-    const int w = std::clamp(static_cast<int>(std::ceil(size.x)) + 2 * kMargin, kMinCellWidth, screenW_);
-    const int h = std::min(static_cast<int>(std::ceil(size.y)) + 2 * kMargin + below, screenH_);
+    const int w = std::max(static_cast<int>(std::ceil(size.x)) + 2 * kMargin, kMinCellWidth);
+    const int h = static_cast<int>(std::ceil(size.y)) + 2 * kMargin + below;
     eng::Node* label = layer_->createChild("label");
     label->setAnchoredPosition({0, (kLabelHeight - h) * 0.5f});
     label->setRectSize({static_cast<float>(w), static_cast<float>(kLabelHeight)});
@@ -186,7 +205,7 @@
     text->alignment = "MiddleCenter";
 
     engine_.runFrame(0);  // the look settles in its first frame
-    cell = eng::cropPicture(engine_.drawAndReadBack(), (screenW_ - w) / 2, (screenH_ - h) / 2, w, h);
+    cell = photograph(w, h);
     label->destroy();
     if (made) made->destroy();
     return ok;
@@ -201,6 +220,34 @@
     made->setAnchoredPosition(centre);
   }
 
+  /// The w x h pixels around the middle of the layer as they are now. When the screen is too
+  /// small for them, the layer slides past it in whole pixels, one screenful at a time; no time
+  /// passes in between, so the parts show the same moment. Empty when a frame cannot be read.
+  eng::Picture photograph(int w, int h) {
+    const int left = (screenW_ - w) / 2, top = (screenH_ - h) / 2;
+    if (w <= screenW_ && h <= screenH_) return eng::cropPicture(engine_.drawAndReadBack(), left, top, w, h);
+    const float unitsPerPixel = layer_->localScale().x;
+    eng::Picture whole = skyPicture(w, h);
+    for (int y = 0; y < h; y += screenH_) {
+      for (int x = 0; x < w; x += screenW_) {
+        // a side that fits stays centred; along the other the part starts at the screen's edge
+        const int slideX = w > screenW_ ? -(left + x) : 0;
+        const int slideY = h > screenH_ ? -(top + y) : 0;
+        layer_->setAnchoredPosition(
+            {static_cast<float>(slideX) * unitsPerPixel, static_cast<float>(-slideY) * unitsPerPixel});
+        const eng::Picture part = eng::cropPicture(engine_.drawAndReadBack(), left + x + slideX,
+                                                   top + y + slideY, w - x, h - y);
+        if (!part.isValid()) {
+          layer_->setAnchoredPosition(eng::Vec2{});
+          return {};
+        }
+        pastePicture(whole, part, x, y);
+      }
+    }
+    layer_->setAnchoredPosition(eng::Vec2{});
+    return whole;
+  }
+
   bool place(const Look& look, eng::Node* made, eng::Vec2 centre) {
     if (!look.isObject) {
       if (look.wing >= 0) AppFileRocket::keepRocketParts(made, look.wing, look.skirt);
@@ -220,29 +267,35 @@
   int screenW_ = 0, screenH_ = 0;
 };
 
-/// The cells in a near-square grid on the sky, each centred in a cell of the largest size.
+/// Where each column (or row) of these sizes starts, and at the end where the last one stops.
+std::vector<int> trackStarts(const std::vector<int>& sizes) {
+  std::vector<int> starts = {0};
+  for (int size : sizes) starts.push_back(starts.back() + size);
+  return starts;
+}
+
+/// The cells on the sky in a grid with about as many columns as rows, each centred in its place.
+/// A column is as wide as its widest cell and a row as high as its highest, so a huge look
+/// enlarges only its own column and row.
 eng::Picture composeSheet(const std::vector<eng::Picture>& cells) {
-  int cellW = 1, cellH = 1;
-  for (const eng::Picture& c : cells) {
-    cellW = std::max(cellW, c.width);
-    cellH = std::max(cellH, c.height);
-  }
-  const int count = static_cast<int>(cells.size());
-  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
-  const int rows = std::max(1, (count + columns - 1) / columns);
-  eng::Picture sheet;
-  sheet.width = columns * cellW;
-  sheet.height = rows * cellH;
-  sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
-  for (size_t i = 0; i < sheet.rgb.size(); ++i) sheet.rgb[i] = kSky[i % 3];
-  for (int i = 0; i < count; ++i) {
-    const eng::Picture& c = cells[static_cast<size_t>(i)];
-    const int x0 = (i % columns) * cellW + (cellW - c.width) / 2;
-    const int y0 = (i / columns) * cellH + (cellH - c.height) / 2;
-    for (int y = 0; y < c.height; ++y) {
-      std::copy_n(&c.rgb[static_cast<size_t>(y) * c.width * 3], c.width * 3,
-                  &sheet.rgb[(static_cast<size_t>(y0 + y) * sheet.width + x0) * 3]);
-    }
+  const size_t count = cells.size();
+  const size_t columns =
+      std::max<size_t>(1, static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(count)))));
+  const size_t rows = std::max<size_t>(1, (count + columns - 1) / columns);
+  std::vector<int> widths(columns, 1), heights(rows, 1);
+  for (size_t i = 0; i < count; ++i) {
+    int& width = widths[i % columns];
+    int& height = heights[i / columns];
+    width = std::max(width, cells[i].width);
+    height = std::max(height, cells[i].height);
+  }
+  const std::vector<int> lefts = trackStarts(widths), tops = trackStarts(heights);
+  eng::Picture sheet = skyPicture(lefts.back(), tops.back());
+  for (size_t i = 0; i < count; ++i) {
+    const eng::Picture& c = cells[i];
+    const size_t column = i % columns, row = i / columns;
+    pastePicture(sheet, c, lefts[column] + (widths[column] - c.width) / 2,
+                 tops[row] + (heights[row] - c.height) / 2);
   }
   return sheet;
 }
